The stroke clean-up tests compare only the ends and the kind of each returned stroke with what a case expects. A clean-up that returned a stroke on the wrong layer or in the wrong colour could still pass, although layer and colour decide how the drawing is written. We want every expected stroke checked for its layer and colour too. We also want cases where strokes of several colours or layers share one line, for both removal and merging. The gentle arc should show that its merged pieces keep their layer and colour.

The table test hands each case's result to `SameStrokes`, which compares against `Expected`, a pair of end points and a kind. The comment on `Unchanged` says so openly: layer and colour are not part of `Expected`. So a case called "gaps, other colours, kinds and layers are not joined" proves that the strokes stay apart, but it does not prove that each one still has its own colour and layer afterwards.

The second check in the loop does compare whole `Stroke` values, because it uses `EXPECT_EQ` on vectors of them. It only compares the result of the input with the result of the reversed input, though. A clean-up that puts the wrong colour on a stroke consistently gives the same wrong answer both times, so this check stays green as well.

The case with cuts and edges shows the gap with numbers. Its input has an edge from (0, 0) to (10, 0) in colour 1 and a cut from (2, 0) to (8, 0) in colour 5. The expected list names the cut by its ends and `StrokeKind::Cut` only. If the clean-up returned that cut in colour 1, the present comparison would accept it. With the expectation stating layer 0 and colour 5, the same result fails.

`Expected` belongs to the fixture, which the other 2D tests probably share, so I leave it alone. I define `ExpectedStroke` here instead, with the same first three members followed by `layer` and `color`. Their defaults are 0 and 1, the same defaults that `S` gives its strokes. An expectation written as two points and an optional kind therefore keeps its form, and from now on it also states layer 0 and colour 1.

The other way would be to write each expected stroke with `S` and make the expected list a vector of `Stroke`. That needs no new struct, but it means rewriting the expectations of nearly the whole table, and a reviewer would have to check each rewritten number against the old one. Trailing members with suitable defaults give the same strictness, and only the expectation with a colour other than 1 has to change. `Unchanged` copies layer and colour from its input, so the two cases built on it become strict without any change to their rows.

For the comparison I want to keep using `SameStrokes`, because it already handles the tolerance and strokes given in either direction. The new helper sorts both sides into groups keyed by layer and colour and calls `SameStrokes` once per group. When a group fails, the message names its layer and colour and then repeats the fixture's own message, so the cause can be read directly from the test output.

A stroke in the wrong group cannot slip through. If the totals agree but one stroke has the wrong colour, some group holds more actual strokes than expected ones. Each stroke has to match one expected stroke there, so that group is rejected. If the clean-up loses a stroke altogether, detection rests on `SameStrokes` noticing the unmatched expectation, exactly as it does today. The grouping is therefore at least as strict as the present comparison.

The removal cases need strokes of one kind in different colours on one line. The header says that removal works within one layer and that the longer of two equal kinds wins, and the cut case already shows that colour is no barrier. With 0–10 in colour 6 and 4–12 in colour 3, I expect 0–10 in colour 6 and 10–12 in colour 3. The longer stroke deliberately has the higher colour, so an implementation that preferred the lower colour would not pass by luck.

A second removal case puts overlapping pairs on layers 0 and 1 of the same line. Layer 0 has 0–10 and 8–12, which leave 0–10 and 10–12. Layer 1 has 0–6 and 4–9, which leave 0–6 and 6–9. If the layers affected each other, the 0–10 stroke would swallow everything on layer 1, and if the results were put on the wrong layers, the groups would no longer match.

For merging, two runs from 0 to 9 lie on each other on layer 2, one in colour 3 and one in colour 6, broken at 5 and at 4. The right result is two strokes with identical ends that differ only in colour. Under the old comparison, two strokes both in colour 3 would have matched as well. Under the new one, the group for layer 2 and colour 3 holds two strokes against one expected, and the case fails. A further merge case joins an edge pair on layer 1 and a cut pair on layer 4, both in colour 2, so that layer and kind are checked on joined strokes too.

The arc test builds its own strokes and never goes through the table, so its results need their own check. I put the chords on layer 2 in colour 3, values that are neither the defaults of `S` nor those of `Stroke`. Each merged piece must then have exactly these values. The geometry and the existing bounds on piece count and bulge stay as they are.

All of this follows from what the header promises: work within one layer for removal, and joins only among strokes of one layer, colour and kind. I therefore expect the clean-up to pass as it stands, but the tests still have to be run to confirm it. The new coordinates are whole numbers on a horizontal line, so the default match tolerance of 1e-9 should be ample. The helper needs `<map>` and `<utility>`, and the comment on `Unchanged` has to say that layer and colour now count.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "tests/draft/draft_fixture.h"
 
@@ -18,12 +20,41 @@
   return {{ax, ay}, {bx, by}, layer, color, kind};
 }
 
-// Expects every stroke back as given, ends and kind alike. Layer and colour are not part of
-// Expected.
-std::vector<Expected> Unchanged(const std::vector<Stroke>& strokes) {
-  std::vector<Expected> expected;
-  for (const Stroke& s : strokes) expected.push_back({s.a, s.b, s.kind});
+// The fixture's Expected with a layer and a colour, which default to those of S.
+struct ExpectedStroke {
+  Point2 a;
+  Point2 b;
+  StrokeKind kind = StrokeKind::Edge;
+  std::uint8_t layer = 0;
+  std::uint8_t color = 1;
+};
+
+// Expects every stroke back as given: ends, kind, layer and colour.
+std::vector<ExpectedStroke> Unchanged(const std::vector<Stroke>& strokes) {
+  std::vector<ExpectedStroke> expected;
+  for (const Stroke& s : strokes) expected.push_back({s.a, s.b, s.kind, s.layer, s.color});
   return expected;
+}
+
+// SameStrokes compares ends and kind only, so it is asked once for each layer and colour that
+// occurs on either side.
+::testing::AssertionResult SameLayeredStrokes(const std::vector<Stroke>& actual,
+                                              const std::vector<ExpectedStroke>& expected, double tolerance) {
+  struct Group {
+    std::vector<Stroke> actual;
+    std::vector<Expected> expected;
+  };
+  std::map<std::pair<int, int>, Group> groups;  // by layer and colour
+  for (const Stroke& s : actual) groups[{s.layer, s.color}].actual.push_back(s);
+  for (const ExpectedStroke& e : expected) groups[{e.layer, e.color}].expected.push_back({e.a, e.b, e.kind});
+  for (const auto& [key, group] : groups) {
+    const ::testing::AssertionResult same = SameStrokes(group.actual, group.expected, tolerance);
+    if (!same) {
+      return ::testing::AssertionFailure()
+             << "layer " << key.first << ", colour " << key.second << ": " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The clean-up works in place on a sheet with no labels or fills; only its strokes are returned.
@@ -39,7 +70,7 @@
     void (*cleanUp)(Sheet&, double);
     double tolerance;
     std::vector<Stroke> input;
-    std::vector<Expected> expected;
+    std::vector<ExpectedStroke> expected;
     // The tolerance SameStrokes allows when comparing ends. Cases whose results are moved by
     // merging or by near duplicates loosen it.
     double match = 1e-9;
@@ -76,10 +107,26 @@
        {{{0, 0}, {2, 0}, StrokeKind::Hidden}, {{8, 0}, {10, 0}, StrokeKind::Hidden}, {{2, 0}, {8, 0}}}},
       {"cuts win over edges, preserved strokes are left alone", remove, 1e-6,
        {S(0, 0, 10, 0), S(2, 0, 8, 0, 0, 5, StrokeKind::Cut), S(0, 0, 10, 0, 0, 1, StrokeKind::Preserved)},
-       {{{0, 0}, {2, 0}}, {{8, 0}, {10, 0}}, {{2, 0}, {8, 0}, StrokeKind::Cut}, {{0, 0}, {10, 0}, StrokeKind::Preserved}}},
+       {{{0, 0}, {2, 0}}, {{8, 0}, {10, 0}}, {{2, 0}, {8, 0}, StrokeKind::Cut, 0, 5},
+        {{0, 0}, {10, 0}, StrokeKind::Preserved}}},
+      // The longer stroke has the higher colour, so preferring the lower colour would show.
+      {"what is left of a stroke keeps its colour", remove, 1e-6, {S(4, 0, 12, 0, 0, 3), S(0, 0, 10, 0, 0, 6)},
+       {{{0, 0}, {10, 0}, StrokeKind::Edge, 0, 6}, {{10, 0}, {12, 0}, StrokeKind::Edge, 0, 3}}},
+      {"overlaps on one line go layer by layer", remove, 1e-6,
+       {S(0, 0, 10, 0, 0), S(0, 0, 6, 0, 1), S(8, 0, 12, 0, 0), S(4, 0, 9, 0, 1)},
+       {{{0, 0}, {10, 0}}, {{10, 0}, {12, 0}},
+        {{0, 0}, {6, 0}, StrokeKind::Edge, 1}, {{6, 0}, {9, 0}, StrokeKind::Edge, 1}}},
       {"gaps, other colours, kinds and layers are not joined", merge, 0.01, unjoined, Unchanged(unjoined)},
       {"nearly straight pieces join along the longest", merge, 0.01,
        {S(0, 0, 10, 0), S(10, 0.004, 13, -0.003), S(-2, 0.005, 0, 0.001)}, {{{-2, 0}, {13, 0}}}, 1e-12},
+      // The two joined strokes have the same ends and differ in nothing but their colour.
+      {"each colour on one line joins for itself", merge, 0.01,
+       {S(0, 0, 5, 0, 2, 3), S(0, 0, 4, 0, 2, 6), S(5, 0, 9, 0, 2, 3), S(4, 0, 9, 0, 2, 6)},
+       {{{0, 0}, {9, 0}, StrokeKind::Edge, 2, 3}, {{0, 0}, {9, 0}, StrokeKind::Edge, 2, 6}}},
+      {"joined strokes keep their layer and kind", merge, 0.01,
+       {S(0, 0, 5, 0, 1, 2), S(5, 0, 9, 0, 1, 2), S(0, 0, 5, 0, 4, 2, StrokeKind::Cut),
+        S(5, 0, 7, 0, 4, 2, StrokeKind::Cut)},
+       {{{0, 0}, {9, 0}, StrokeKind::Edge, 1, 2}, {{0, 0}, {7, 0}, StrokeKind::Cut, 4, 2}}},
       // Strokes that are not finite are dropped; a tolerance that is not usable means zero.
       {"removal with a bad tolerance", remove, nan, {S(0, 0, nan, 0), S(0, 0, 1, 0), S(0, 0.001, 1, 0.001), S(1, 0, 0, 0)},
        {{{0, 0}, {1, 0}}, {{0, 0.001}, {1, 0.001}}}},
@@ -88,7 +135,7 @@
   };
   for (const Case& c : cases) {
     const std::vector<Stroke> cleaned = Cleaned(c.cleanUp, c.input, c.tolerance);
-    EXPECT_TRUE(SameStrokes(cleaned, c.expected, c.match)) << c.name;
+    EXPECT_TRUE(SameLayeredStrokes(cleaned, c.expected, c.match)) << c.name;
     // Feeding the same strokes in reverse order must give exactly equal output, not just a match
     // within tolerance. This proves the result does not depend on stroke order.
     EXPECT_EQ(Cleaned(c.cleanUp, {c.input.rbegin(), c.input.rend()}, c.tolerance), cleaned) << c.name;
@@ -102,7 +149,7 @@
   // cos(step / 2)), roughly 0.0009, well under 0.01, so every neighbouring pair alone would pass.
   // The bound 0.4999 stops rounding in `a` from adding a 61st chord.
   for (double a = 0, step = 0.5 / 60; a < 0.4999; a += step) {
-    arc.push_back(S(100 * std::cos(a), 100 * std::sin(a), 100 * std::cos(a + step), 100 * std::sin(a + step)));
+    arc.push_back(S(100 * std::cos(a), 100 * std::sin(a), 100 * std::cos(a + step), 100 * std::sin(a + step), 2, 3));
   }
   const std::vector<Stroke> merged = Cleaned(MergeCollinearStrokes, arc, 0.01);
   // The whole half-radian arc as one chord would bulge about 3.1, so it has to stay in several
@@ -110,7 +157,12 @@
   EXPECT_GT(merged.size(), 5U);
   // A chord's midpoint lies inside the circle by its bulge, so each merged piece must bulge less
   // than 0.02.
-  for (const Stroke& s : merged) EXPECT_LT(100 - std::hypot((s.a.x + s.b.x) / 2, (s.a.y + s.b.y) / 2), 0.02);
+  for (const Stroke& s : merged) {
+    EXPECT_LT(100 - std::hypot((s.a.x + s.b.x) / 2, (s.a.y + s.b.y) / 2), 0.02);
+    // The pieces stay on the layer and in the colour of the chords.
+    EXPECT_EQ(s.layer, 2);
+    EXPECT_EQ(s.color, 3);
+  }
 }
 
 }  // namespace
